The test of the learning target gives every record in its table the same positive score, 300, and the rows with a game result use lambda only at 0, 0.5 and 1. A target that mishandles the losing side's records, or weights in between, could pass unnoticed. Please also cover negative and zero scores, lambda values of 0.25 and 0.75, and the agreement between both sides of one game.

The table loop builds a record per row, sets `r.score = 300`, and compares `target_probability` with the expected blend. Because the score is fixed, this loop never evaluates a record of the side that stands worse. The rows around the one for a loss at lambda 0.0 use a weight of 0.5 or one of the two ends. Gensfen stores scores and results from the side to move, so about half the records of a decided game are probably the loser's, and a mistake there would affect learning without any visible failure.

A small example shows the gap. `winning_percentage(300)` is about 0.6225 and `winning_percentage(-300)` about 0.3775. For a lost game at lambda 0.25 with score -300, the right target is 0.25 * 0.3775, about 0.0944. An implementation that dropped the sign of the score would return about 0.1556, and the present loop would still pass, since 300 is the only score it uses. With the new checks, the row for a win at lambda 0.25 expects about 0.9056, and its mirrored record expects 1 - 0.9056, about 0.0944, so the dropped sign fails.

I could give `Case` a score column and write out the negative rows by hand, but that repeats the blend formula in every expectation. Mirroring each row is a more independent check: the score changes sign, a win becomes a loss and the reverse, and the two targets must add up to 1. This follows from the sigmoid, where the probabilities of v and -v add up to 1, and from the results counting 1, 0.5 and 0. The ply is carried over through `game_ply()`, so only the result differs in `game_info`. I only need to swap wins and losses. A draw looks the same from both sides, and the unfinished, unrecorded and unused codes keep their value. Those last records fall back to the score alone, so their targets are s and 1 - s, and the same expectation holds without a special case.

In the table itself I want the missing ends, meaning a win and a draw at lambda 0.0 and a draw at 1.0, plus uneven weights at 0.25 and 0.75. At 0.5 the score and the result have equal weight, so uneven values show more directly which weight goes to which part. A draw at 0.25, for instance, must give 0.25 * s + 0.375.

Zero needs its own short loop, because mirroring a score of 0 only gives 0 again. There the score's probability is 0.5, so a draw must aim at 0.5 for any lambda and a win at 1 - lambda / 2. At lambda 0.75 the win's target is 0.625. The tolerance of 1e-12 used by the existing comparison also suits these sums, whose rounding errors are far smaller. The ply saturation checks that follow keep their own record and are unaffected, and no existing expectation is loosened.

@@ -49,6 +49,16 @@
       {make_game_info(RESULT_DRAW, 40), 0.5, 0.5 * s + 0.25},
       {make_game_info(RESULT_WIN, 40), 1.0, s},
       {make_game_info(RESULT_LOSS, 40), 0.0, 0.0},
+      {make_game_info(RESULT_WIN, 40), 0.0, 1.0},
+      {make_game_info(RESULT_DRAW, 40), 0.0, 0.5},
+      {make_game_info(RESULT_DRAW, 40), 1.0, s},
+      // Uneven weights: lambda belongs to the score, the rest to the result.
+      {make_game_info(RESULT_WIN, 40), 0.25, 0.25 * s + 0.75},
+      {make_game_info(RESULT_LOSS, 40), 0.25, 0.25 * s},
+      {make_game_info(RESULT_DRAW, 40), 0.25, 0.25 * s + 0.375},
+      {make_game_info(RESULT_WIN, 40), 0.75, 0.75 * s + 0.25},
+      {make_game_info(RESULT_LOSS, 40), 0.75, 0.75 * s},
+      {make_game_info(RESULT_DRAW, 40), 0.75, 0.75 * s + 0.125},
       // No usable result: the score alone, whatever lambda says.
       {make_game_info(RESULT_UNFINISHED, 40), 0.0, s},
       {0, 0.0, s},                      // a record of the old kind
@@ -60,6 +70,21 @@
     r.score = 300;
     r.game_info = c.info;
     EXPECT_NEAR(target_probability(r, c.lambda), c.want, 1e-12) << c.info << " " << c.lambda;
+    // The same game from the other side: the score changes sign, a win is a loss and the reverse,
+    // any other code stays. The two targets add up to 1.
+    PackedSfenValue other = r;
+    other.score = -300;
+    if (r.result() == RESULT_WIN) other.game_info = make_game_info(RESULT_LOSS, r.game_ply());
+    if (r.result() == RESULT_LOSS) other.game_info = make_game_info(RESULT_WIN, r.game_ply());
+    EXPECT_NEAR(target_probability(other, c.lambda), 1 - c.want, 1e-12) << c.info << " " << c.lambda;
+  }
+  // A score of 0 counts 0.5: a draw then aims at 0.5 whatever lambda says, a win at 1 - lambda / 2.
+  for (const double lambda : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    PackedSfenValue even{};
+    even.game_info = make_game_info(RESULT_DRAW, 40);
+    EXPECT_NEAR(target_probability(even, lambda), 0.5, 1e-12) << lambda;
+    even.game_info = make_game_info(RESULT_WIN, 40);
+    EXPECT_NEAR(target_probability(even, lambda), 1 - lambda / 2, 1e-12) << lambda;
   }
   PackedSfenValue r{};
   r.game_info = make_game_info(RESULT_DRAW, 100000);  // the ply saturates
